The logger tests promise more about whole lines than they verify. After a rotation, the format of the newest line is checked, but nothing shows that the lines kept across the previous and current files are intact and consecutive. The concurrency test looks at how each line ends, so some interleavings would pass, and no test has several threads writing while the file rotates. The line without a module is not compared to its end either. Please make these tests compare complete lines and their order, and cover concurrent writers during rotation. Logger behaviour must stay as it is.

The concurrency test is the weakest of the checks here. Four threads each write 200 lines of the form "{} {}", with the thread number and a payload of 500 'x' characters. The test then asks for 800 lines and compares the last 500 characters of each line with the payload. Its comment concludes that a line ending in the full payload had no bytes of another line written inside it, and that conclusion does not hold.

Suppose thread 0 writes its stamp, level, module, call site and "0 ", and thread 1 then writes its own prefix and "1 " before either payload goes out. The file gets one line with two prefixes and a payload, followed by one line that is only 500 'x' characters. Both end in the payload and the line count is still right, so the present check accepts output that is plainly interleaved.

The message also leaves out the loop variable i, so all 200 lines of a thread carry the same text. If one line were lost and another written twice, the total would still be 800. The order of a thread's own lines cannot be checked at all. Any useful check therefore needs a number in the message as well as a comparison of the complete text.

The rotation test has a related gap. Its closing lines read the current file and look for "[INFO ] [m] " and "line 59" in the last line. They say nothing about the lines before it, and they do not read the contents of the previous file. A line cut in two at the moment of rotation, or dropped because it triggered the rotation, would go unnoticed unless it happened to be the last one.

The two gaps meet where threads write while the file rotates. Rotation replaces the file underneath the writers, so it is the point where a mistake in serialisation would most probably show. The header promises one shared writer whose lines never interleave, and it promises a move to ".1" at the bound. A test that combines the two promises follows directly from that contract.

I want one way to take a line apart, shared by these tests. The parse helper matches the stamp, the padded level, the module bracket and the call site from the start of the line, and it returns what follows as the message. It yields nothing when the prefix is not complete. For the interleaved example, the first line does parse, but its message is "0 " followed by a second prefix and so fails the comparison. The second line has no stamp and fails at once.

Only the prefix goes through the regular expression, and the message is simply the suffix of the match. That keeps the 500-character payload out of the pattern, and it lets the caller compare the message for equality. A pattern that ended in a wildcard would accept the foreign bytes these tests are meant to catch. The module bracket is mandatory in this pattern, which is enough because the tests that use it log with the module "m" or "t".

Reading also has to reach the rotated file. The present lines() opens path_ only, so I move its body into a static function that takes a path and let lines() call it with path_. Its existing callers keep the same result. A second helper puts the lines of the ".1" file in front of the current ones, which gives what survives in the order it was written.

In the rotation test, the 60 messages are numbered 0 to 59, so the surviving lines must be the tail of that sequence. If 30 lines were kept, the first would have to read "line 30" and the last "line 59". The start comes from the number of lines kept, because a fixed split would tie the test to the width of the call site's line number. I also require more lines than the current file holds and fewer than 60, so that the previous file contributes and older lines have really been discarded.

For the threads, the writing loop moves into a helper that both concurrent tests call, with the message "{} {} {}" carrying thread, number and payload. The checker keeps a map from thread to the number due next. With thread 2 due at 17, a correct line reads "2 17 " followed by the payload. A lost line would bring 18, a repeated one 16, and either differs from the expected text.

The two tests need different starting points. Without rotation, all four threads are entered at 0 and must end at 200, so the map is compared as a whole afterwards. With rotation, the early lines are gone and a thread that finishes early may be missing from both files. There the map starts empty, the first number seen for a thread is accepted, and the numbers after it must follow without a gap.

That freedom leaves one hole, namely the loss of the newest lines. The last line written overall is some thread's final one, whichever thread that is, so its number must be 199. I check this on the last line kept while ignoring which thread it came from, because the scheduling decides that. With a payload of 100 characters, a line is about 160 bytes, so 800 lines cross a bound of 8000 bytes many times. Both files are also held to that bound, and there must be no ".2".

The line without a module is a smaller case of the same weakness. The test compares eight characters of level tag and then fifteen characters of file name, and it stops there. A wrong line number or a damaged message would pass. I compare everything from index 32 instead, which includes the file name already checked, the call site one line below the ui.Info call, and the text "no module".

None of this needs anything new from the logger, and it only expects what the header and the present checks already state. I do not pin how a single line longer than the bound is treated, because the header leaves that open. Nor do I compare timestamps between threads, since a stamp may well be taken before the writer's turn comes. The includes grow by map and optional, and the description at the top should mention writers during rotation.

@@ -4,7 +4,8 @@
  * whatever that file holds into lines. The tests cover the line layout, level filtering, and file
  * permissions and append behaviour. They also cover which file kinds `Logger::New` accepts or
  * refuses, rotation at a size bound, the process-wide default and `ModuleLogger`, and whole lines
- * under concurrent writers.
+ * under concurrent writers, with and without rotation. Where many lines must be whole, `parse`
+ * takes each one apart and its message is compared in full.
  */
 #include "logger/logger.h"
 
@@ -15,6 +16,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -41,11 +44,61 @@
 
   // A missing file makes the stream fail at once, so this returns an empty vector rather than
   // throwing.
-  std::vector<std::string> lines() const {
-    std::ifstream in(path_);
+  static std::vector<std::string> linesOf(const std::string& path) {
+    std::ifstream in(path);
     std::vector<std::string> out;
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+  }
+  std::vector<std::string> lines() const { return linesOf(path_); }
+
+  // What rotation leaves, oldest line first: the ".1" file and then the current one.
+  std::vector<std::string> keptLines() const {
+    auto out = linesOf(path_ + ".1");
+    for (const auto& l : lines()) out.push_back(l);
+    return out;
+  }
+
+  struct Fields {
+    std::string level, module, message;
+  };
+  // Takes apart a line that names a module; nullopt unless it starts with a complete prefix.
+  static std::optional<Fields> parse(const std::string& line) {
+    static const std::regex prefix(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} )"
+                                   R"(\[(\w+) *\] \[(\w+)\] [\w.]+:\d+ )");
+    std::smatch m;
+    if (!std::regex_search(line, m, prefix)) return std::nullopt;
+    return Fields{m[1].str(), m[2].str(), m.suffix().str()};
+  }
+
+  // Four threads at once each log "<thread> <number> <payload>" for the numbers below perThread.
+  static void writeFromThreads(const Logger& log, int perThread, const std::string& payload) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([&, t] {
+        for (int i = 0; i < perThread; ++i) log.Info("{} {} {}", t, i, payload);
+      });
+    }
+    for (auto& th : threads) th.join();
+  }
+
+  // Checks lines written by writeFromThreads. `next` maps each thread to the number due from it
+  // and is moved on; a thread missing from it may start at any number.
+  static void checkThreadLines(const std::vector<std::string>& got, const std::string& payload,
+                               std::map<int, int>& next) {
+    for (const auto& line : got) {
+      auto fields = parse(line);
+      ASSERT_TRUE(fields.has_value()) << line;
+      EXPECT_EQ(fields->module, "t");
+      std::istringstream in(fields->message);
+      int thread = -1;
+      int number = -1;
+      in >> thread >> number;
+      int& due = next.try_emplace(thread, number).first->second;
+      EXPECT_EQ(fields->message,
+                std::to_string(thread) + " " + std::to_string(due) + " " + payload);
+      ++due;
+    }
   }
 
   fs::path dir_;
@@ -72,7 +125,8 @@
   // Without a module no module bracket is written, so the file name starts right after the
   // 8-character level tag, at 24 + 8 = 32.
   EXPECT_EQ(got[1].substr(24, 8), "[WARN ] ");
-  EXPECT_EQ(got[1].substr(32, 15), "logger_test.cpp");
+  // The Warn call stands one line below the Info call, and its message closes the line.
+  EXPECT_EQ(got[1].substr(32), "logger_test.cpp:" + std::to_string(line + 1) + " no module");
 }
 
 TEST_F(LoggerTest, LevelFilteringUnknownLevelsAndVerbatimPercent) {
@@ -163,6 +217,19 @@
   ASSERT_FALSE(current.empty());
   EXPECT_NE(current.back().find("[INFO ] [m] "), std::string::npos);
   EXPECT_NE(current.back().find("line 59"), std::string::npos);
+  // Both files together hold an unbroken run of the newest of the 60 lines: rotation neither cuts
+  // a line nor loses the one that triggered it.
+  auto kept = keptLines();
+  ASSERT_GT(kept.size(), current.size());
+  ASSERT_LT(kept.size(), 60u);
+  int number = 60 - static_cast<int>(kept.size());
+  for (const auto& line : kept) {
+    auto fields = parse(line);
+    ASSERT_TRUE(fields.has_value()) << line;
+    EXPECT_EQ(fields->level, "INFO");
+    EXPECT_EQ(fields->module, "m");
+    EXPECT_EQ(fields->message, "line " + std::to_string(number++));
+  }
 }
 
 TEST_F(LoggerTest, InitDefaultFileLoggerWrapsTheSystemError) {
@@ -212,20 +279,37 @@
 TEST_F(LoggerTest, LinesFromManyThreadsNeverInterleave) {
   auto l = Logger::New(path_, DEBUG, "t");
   ASSERT_TRUE(l.ok());
-  std::vector<std::thread> threads;
   // A 500-byte payload makes each line long enough that unsynchronised writes could split it.
   std::string payload(500, 'x');
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 200; ++i) l->Info("{} {}", t, payload);
-    });
-  }
-  for (auto& th : threads) th.join();
+  writeFromThreads(*l, 200, payload);
   auto got = lines();
   // Four threads times 200 lines each gives 800.
   ASSERT_EQ(got.size(), 800u);
-  // A line that ends in the full payload had no bytes of another line written inside it.
-  for (const auto& line : got) EXPECT_EQ(line.substr(line.size() - 500), payload);
+  // Each thread starts at 0 and must reach 200 with no number lost, repeated or out of order.
+  std::map<int, int> next{{0, 0}, {1, 0}, {2, 0}, {3, 0}};
+  checkThreadLines(got, payload, next);
+  EXPECT_EQ(next, (std::map<int, int>{{0, 200}, {1, 200}, {2, 200}, {3, 200}}));
+}
+
+TEST_F(LoggerTest, RotationUnderManyThreadsKeepsLinesWhole) {
+  // A line is about 160 bytes, so the 800 lines cross the bound many times.
+  auto l = Logger::New(path_, DEBUG, "t", 8000);
+  ASSERT_TRUE(l.ok());
+  std::string payload(100, 'x');
+  writeFromThreads(*l, 200, payload);
+  ASSERT_TRUE(fs::exists(path_ + ".1"));
+  EXPECT_LE(fs::file_size(path_), 8000u);
+  EXPECT_LE(fs::file_size(path_ + ".1"), 8000u);
+  EXPECT_FALSE(fs::exists(path_ + ".2"));
+  auto kept = keptLines();
+  ASSERT_FALSE(kept.empty());
+  // The early lines are gone, so each thread may start at any number but must not skip one.
+  std::map<int, int> next;
+  checkThreadLines(kept, payload, next);
+  // Whichever thread wrote last, its final line is the newest one kept.
+  auto newest = parse(kept.back());
+  ASSERT_TRUE(newest.has_value()) << kept.back();
+  EXPECT_EQ(newest->message.substr(1), " 199 " + payload);
 }
 
 }  // namespace
